Text written in Basic's notation for hexadecimal and octal numbers, such as "&H1F" or "&O17", is not converted to a number today, although scripts commonly write masks and colours this way. VariantChangeType should read such text, with the letter in either case, as the non-negative number its digits spell. Malformed digits should stay a type mismatch, and a number above the signed 64-bit range should be an overflow.

numberOfText describes its input as decimal text with blanks around it, plus the words for booleans. After it refuses blank text, it goes straight on to strtod. strtod knows nothing of the ampersand notation and converts no characters from a text that starts with "&". The text "&H1F" therefore yields no number and probably comes back as DISP_E_TYPEMISMATCH, the code this function already uses for blank text. The cause is simply that no branch looks at the prefix before the decimal parser takes over.

I branch right after the check for empty text, when the first character is "&". At that point t is known to have a first character, and decimal text still takes the path it takes now. The work goes into a small helper, prefixedNumberOfText, which picks base 16 or 8 from the second character and returns the value as VariantValue::Integer. I prefer that to the Real kind that a strtod result would suggest, because a double cannot hold every 64-bit integer. With the integer kind, "&H7FFFFFFFFFFFFFFF" is read as exactly 9223372036854775807.

strtoll does the conversion, but it is too lenient to use alone: it skips leading blanks, accepts a sign, and in base 16 also accepts an extra "0x". The helper therefore first requires every character after the prefix to be a digit of the chosen base. "&H-5", "&H 5", "&H0x1F" and "&O18" all give DISP_E_TYPEMISMATCH, and so does a bare "&H", which has no digits. errno is cleared before the call for the same reason the existing comment gives for strtod: a stale ERANGE must not look like an overflow. "&H8000000000000000" is one above the signed 64-bit maximum and gives DISP_E_OVERFLOW.

The one real choice is what "&HFFFF" means when VT_I2 is wanted. It could be the bit pattern of -1 or the number 65535. I take it as 65535, so that the same text has one value whatever the target is, and I leave the fit to the range check of the target kind. That should make it an overflow for VT_I2 and a valid value for VT_I4. The comment on the helper states this, because someone used to Basic may expect -1. The comment on numberOfText also has to change, since it would otherwise still promise decimal text only.

Under the new lines "&H1F" gives the integer 31 and "&o17" gives 15, where neither is read as a number at present. A test should pin both of these, with blanks around one of them, and also the malformed forms above. It should convert "&H7FFFFFFFFFFFFFFF" to VT_I8 to show that no digit is lost, and the value one higher to show the overflow. A check of "&HFFFF" against both VT_I2 and VT_I4 would fix the non-negative reading, and a plain "2.5" would confirm that the decimal path is untouched.

@@ -181,7 +181,35 @@
     return S_OK;
 }
 
-// The number a text stands for: decimal, with blanks around it; "True" / "False" for booleans.
+// The number of a text in Basic's notation, "&H1F" for hexadecimal and "&O17" for octal, with the
+// letter in either case. The digits spell a non-negative number that is range-checked like any
+// other, so "&HFFFF" is 65535 for every target and not the bit pattern of -1.
+HRESULT prefixedNumberOfText(const std::string& t, VariantValue* out) {
+    // A prefix without digits after it is no number.
+    if (t.size() < 3) return DISP_E_TYPEMISMATCH;
+    int base = 0;
+    switch (t[1]) {
+    case 'h':
+    case 'H': base = 16; break;
+    case 'o':
+    case 'O': base = 8; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    // strtoll would also take blanks, a sign or a second prefix "0x" here, so the digits are
+    // checked first.
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+    if (t.find_first_not_of(digits, 2) != std::string::npos) return DISP_E_TYPEMISMATCH;
+    errno = 0;
+    long long n = std::strtoll(t.c_str() + 2, nullptr, base);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    // Kept as an integer, since a double would lose the low digits of a large one.
+    out->kind = VariantValue::Integer;
+    out->integer = n;
+    return S_OK;
+}
+
+// The number a text stands for: decimal, or hexadecimal and octal after "&H" and "&O", with blanks
+// around it; "True" / "False" for booleans.
 HRESULT numberOfText(const std::string& text, bool forBoolean, VariantValue* out) {
     std::string t = text;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
@@ -198,6 +226,8 @@
     // Blank text is not zero: it is a type mismatch, unlike a VT_EMPTY variant, which integerOf
     // turns into 0.
     if (t.empty()) return DISP_E_TYPEMISMATCH;
+    // No decimal number starts with an ampersand, so the two notations cannot be confused.
+    if (t[0] == '&') return prefixedNumberOfText(t, out);
     // strtod sets errno only on failure, so an older ERANGE left standing would be mistaken for an
     // overflow of this number.
     errno = 0;
